`qovara --version` is refused today as an unknown option, so scripts and bug reports cannot simply ask which runner is installed. Given alone, `--version` should print the runner's name and version on standard output and exit with status 0, without needing a home or a service.

At present `run` hands the command line straight to `qovcli::RunnerOptions::parse` and returns `parsed.exitStatus` when there are no options to run with. That parser answers status 0 after `--help` and status 2, with a message on standard error, for an option it does not know, and `--version` is not among the settings in `RunnerOptions`. Someone who only wants the version therefore has no direct way to ask for it. Going through a real run is a poor substitute, because `RunnerSession::begin` refuses a home that another runner holds.

I answer the request at the top of `run`, before the options are parsed. `QOV_VERSION` is a macro that can be streamed directly, so nothing has to travel through `RunnerOptions`, whose result is either options for a run or a status to exit with. Writing to `out` instead of `std::cout` matters: the comment on `run` says that `main` checks `out` once the run has ended, so a version that cannot be written still ends in status 1 with a line on standard error, as the description at the top of the file promises.

The test is deliberately strict: `argc == 2` and an exact match with `--version`. Searching the whole command line would be wrong, because in `qovara --script --version` the second word stands where the value of `--script` belongs. With any other arguments present, the parser decides exactly as it does now. `std::strcmp` suffices for the comparison, and `<cstring>` is already included. The description at the top of the file gains a sentence about the option. The `--help` text comes from the parser, and whether it should list the option too still has to be checked there.

With `qovara --version`, the present lines give a message on standard error and status 2; the new lines print `Qovara ` followed by the version and a newline, with status 0. With `qovara --version --summary`, `argc` is 3, so the parser still refuses it with status 2. A test should pin down both cases, and also that `--version` succeeds while another runner holds the home and fails with status 1 when standard output is closed.

@@ -1,7 +1,8 @@
 // qovara: the device runner. Boots the application on the headless platform against the stand-in weather
 // service (embedded, or a running one given with --service), brings it to its root screen and, when asked, runs
-// a script of screen commands; --summary prints a text summary of the weather instead. Standard output that cannot
-// be written, closed standard output included, fails the run (status 1, one line on standard error).
+// a script of screen commands; --summary prints a text summary of the weather instead. --version, given alone,
+// prints the runner's name and version and exits: no home or service is needed. Standard output that cannot be
+// written, closed standard output included, fails the run (status 1, one line on standard error).
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -27,8 +28,19 @@
 
 namespace {
 
+// Whether the command line asks for the version and nothing else. Beside other arguments "--version" is left to
+// RunnerOptions::parse: it may stand there as another option's value.
+bool asksForVersionOnly(int argc, const char* const* argv) {
+    return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+}
+
 // The run itself: its texts go to out, which main checks once the run has ended.
 int run(int argc, char** argv, std::ostream& out) {
+    // Answered before the home is looked at, so that it works while another runner holds it.
+    if (asksForVersionOnly(argc, argv)) {
+        out << "Qovara " << QOV_VERSION << "\n";
+        return EXIT_SUCCESS;
+    }
     const auto parsed = qovcli::RunnerOptions::parse(argc, argv, out, std::cerr);
     if (!parsed.options) {
         return parsed.exitStatus;
